Each colour role's theme-file key and its built-in colours live in two separate lists of 29 entries, matched only by position. The colour list does not even say which role a row belongs to. A row swapped or left out in either list still compiles, and the wrong widgets then get the wrong colours or a key sets the wrong role. Please state a role's key and colours together, let a misplaced or missing role stop the build, and tie each built-in theme's name to its own colours. Keys, colours, theme names and theme order stay as they are.

The colour roles are described in three places today. The enum `ThemeColorRole` in the header gives each role its index, `themeColorNames` gives the theme-file key at that index, and `kBuiltInColors` gives the four built-in colours at that index. The only thing that holds the last two in step with the enum is a comment which says that the order must match.

The colour table is the worse of the two, because its rows carry no label. To find the row for `SLIDER_BAR_COLOR` I have to count down to index 11 and trust my counting. Many rows are plain greys that look alike, so a misplaced row does not stand out when someone reads the table either.

The compiler does not help. Suppose somebody swaps the rows at index 10 and index 11 of `kBuiltInColors`. The file still builds, and `KEL_GRID_COLOR` in Dark becomes 130, 130, 130 instead of 53, 53, 53, while `SLIDER_BAR_COLOR` becomes 53, 53, 53.

A missing row is just as quiet. Both arrays have the declared size `kThemeColorCount`, so an initializer with 28 entries is legal and the rest is filled with zeros. If the row at index 10 is dropped from the colours, each later role takes the colours of the role after it, and `DISABLED_BACKGROUND_COLOR` at the end turns black in all four themes. If a name is dropped instead, the last entry of `themeColorNames` is a null pointer.

The themes have a smaller version of the same problem. `kBuiltInNames` lists Dark, Light, Red and Cocoa, and the columns of the colour table are in that order only because a comment says so. `BuildTheme` joins the two through a shared index, so exchanging two names would give Light the colours of Red without any complaint.

I want one row per role that states the role and its four colours, with everything else derived from it. An X-macro, `THEME_COLOR_ROLES`, does this well. Expanding it with `THEME_ROLE_KEY` produces the names by stringizing the enumerator, so the key can no longer differ from the role it stands for. Expanding it with `THEME_ROLE_COLORS` produces the colours.

The obvious alternative is a plain array of structs holding role, key and colours, which avoids macros. The obstacle is `themeColorNames`: the header declares it as an array of `const char*`, and other code indexes it directly, so it has to remain a real array. Filling it from a struct array would need another list of 29 initializers, which is the duplication I want to remove. Filling it at run time would fail because its elements are const, and it would also make the keys unavailable to early static initialisers.

One table does not by itself guarantee the right order, since a row can still be put in the wrong place. So I also expand the rows into an enum, `ThemeColorRow`, whose enumerators count the rows, and then into one `static_assert` per row that compares the row's position with the value of its role. With the rows for `KEL_GRID_COLOR` and `SLIDER_BAR_COLOR` swapped, `ROW_SLIDER_BAR_COLOR` is 10 while the role is 11, so the build stops with a message that names the role.

A last assertion compares `THEME_ROW_COUNT` with `kThemeColorCount`. It covers the case that the per-row checks cannot see: a thirtieth role added at the end of the enum without a row leaves 29 rows against a count of 30, and every existing row is still in place. A role listed twice fails as well, because the same `ROW_` enumerator is then declared twice.

The colours are written in parentheses, such as `(102, 185, 255)`, so that each one is a single macro argument. This means that a row must have exactly four colours, and `THEME_RGB` requires exactly three numbers in each; otherwise the macro call is ill-formed. `THEME_RGB` expands to a braced list and not to a constructor call, so a constant like 300 is still rejected as a narrowing conversion to `unsigned char`, as it is in the present table.

For the themes I replace the second array dimension with a struct, `RoleColors`, that has the members `dark`, `light`, `red` and `cocoa`. `kBuiltInThemes` then pairs each name with a pointer to the member that holds its colours, and `BuildTheme` takes one of these entries. Reordering the entries would still change the theme indices, and I keep the order because callers rely on it: `GetTheme(2)` is expected to be Red and `FindThemeIndex("Cocoa")` to be 3.

The results do not change. For `SPECIAL_COLOR` in Light, the present code reads `kBuiltInColors[0][1]` and gets 98, 40, 12. The new code reads the `light` member of `kRoleColors[0]` and gets the same 98, 40, 12. The name "SPECIAL_COLOR" at index 0 comes from the enumerator and is spelled exactly like the literal it replaces. `themes` is still filled during static initialisation, so the warning above it remains correct, while `themeColorNames` stays constant-initialised.

Some mistakes remain possible. A mistyped number within range goes unnoticed, and so do two colours exchanged inside one row, since nothing else in the program says what Light should look like. The macro also costs something in readability, with a backslash on nearly every line, but I accept that because each row now carries its role's name.

The order checks run at compile time, so no ordinary test can exercise their failure. What a test can pin down is the outcome: `themeColorNames[SLIDER_BAR_COLOR]` is "SLIDER_BAR_COLOR", `GetTheme(2)` has 255, 162, 145 for `SPECIAL_COLOR`, and the last role, `DISABLED_BACKGROUND_COLOR`, is 103, 73, 73 in Cocoa. The first and last rows together with one from the middle would show a slip made while moving the values into the new layout. I also compare the remaining rows by eye against the present table.

@@ -4,7 +4,8 @@
  * colour override copies the theme in use into customTheme and moves the pointer there. Loading
  * applies the file's tokens in order on top of whatever is current, so a THEME entry has to come
  * before the colours meant to override it. The two writers change only the file, not the colours
- * in memory.
+ * in memory. A new colour role takes an enumerator in ThemeColorRole and a row in
+ * THEME_COLOR_ROLES; its key and its colours follow from that row.
  */
 #include "app_theme.h"
 
@@ -15,39 +16,74 @@
 #include <cstdlib>
 #include <cstring>
 
-// The order must match ThemeColorRole, because FindColorKey returns a position in this table as
-// the role index.
-const char* const themeColorNames[kThemeColorCount] = {
-    "SPECIAL_COLOR",
-    "SCROLLBAR_MARGIN_COLOR",
-    "SCROLLBAR_COLOR",
-    "WINDOW_BACKGROUND_COLOR",
-    "WINDOW_SASH_COLOR",
-    "DARK_BACKGROUND_COLOR",
-    "TITLE_BACKGROUND_COLOR_FOR_HELP",
-    "DISABLED_WIDGET_COLOR",
-    "ACTIVE_WIDGET_COLOR",
-    "KEL_EMPTY_COLOR",
-    "KEL_GRID_COLOR",
-    "SLIDER_BAR_COLOR",
-    "SLIDER_THUMB_COLOR",
-    "LAYER_NAME_COLOR",
-    "TOOL_PANEL_CAPTION_TEXT_COLOR",
-    "DARK_PANEL_CAPTION_COLOR",
-    "EFFECT_PARAMETER_BACKGROUND_COLOR",
-    "LOCKED_LAYER_COLOR",
-    "MY_MESSAGE_BOX_BACKGROUND_COLOR",
-    "SPLINE_ENABLED_TANGENT_COLOR",
-    "SPLINE_ENABLED_SPLINE_POINT_CONTOUR_COLOR",
-    "SPLINE_ENABLED_CONTROL_POINT_CONTOUR_COLOR",
-    "SPLINE_ENABLE_POINT_INNER_COLOR",
-    "SPLINE_DISABLED_COLOR",
-    "INIT_GRID_COLOR",
-    "ERROR_BACKGROUND_COLOR",
-    "TEXT_ENABLED_COLOR",
-    "TEXT_DISABLED_COLOR",
-    "DISABLED_BACKGROUND_COLOR",
-};
+// One row per colour role: the role, then its colour in Dark, Light, Red and Cocoa, each as red,
+// green and blue. The keys, the colours and the check of the row order are all expanded from
+// these rows. The order must match ThemeColorRole, because FindColorKey returns a position among
+// the rows as the role index.
+#define THEME_COLOR_ROLES(X) \
+  X(SPECIAL_COLOR, \
+    (102, 185, 255), (98, 40, 12), (255, 162, 145), (186, 128, 119)) \
+  X(SCROLLBAR_MARGIN_COLOR, \
+    (57, 57, 57), (198, 198, 198), (92, 34, 42), (87, 57, 57)) \
+  X(SCROLLBAR_COLOR, \
+    (30, 30, 30), (160, 160, 160), (74, 27, 34), (60, 30, 30)) \
+  X(WINDOW_BACKGROUND_COLOR, \
+    (53, 53, 53), (230, 230, 230), (103, 38, 48), (83, 53, 53)) \
+  X(WINDOW_SASH_COLOR, \
+    (79, 79, 79), (176, 176, 176), (150, 40, 60), (109, 79, 79)) \
+  X(DARK_BACKGROUND_COLOR, \
+    (30, 30, 30), (190, 190, 190), (61, 20, 20), (60, 30, 30)) \
+  X(TITLE_BACKGROUND_COLOR_FOR_HELP, \
+    (30, 30, 30), (225, 225, 225), (60, 30, 40), (60, 30, 30)) \
+  X(DISABLED_WIDGET_COLOR, \
+    (130, 130, 130), (140, 140, 140), (143, 104, 93), (160, 130, 130)) \
+  X(ACTIVE_WIDGET_COLOR, \
+    (220, 220, 220), (105, 105, 105), (220, 220, 220), (250, 220, 220)) \
+  X(KEL_EMPTY_COLOR, \
+    (60, 60, 60), (160, 160, 160), (80, 40, 40), (90, 60, 60)) \
+  X(KEL_GRID_COLOR, \
+    (53, 53, 53), (180, 180, 180), (103, 38, 48), (83, 53, 53)) \
+  X(SLIDER_BAR_COLOR, \
+    (130, 130, 130), (125, 125, 125), (150, 120, 120), (160, 130, 130)) \
+  X(SLIDER_THUMB_COLOR, \
+    (180, 180, 180), (75, 75, 75), (238, 221, 192), (210, 180, 180)) \
+  X(LAYER_NAME_COLOR, \
+    (40, 40, 40), (0, 0, 0), (40, 40, 40), (70, 40, 40)) \
+  X(TOOL_PANEL_CAPTION_TEXT_COLOR, \
+    (230, 230, 230), (25, 25, 25), (230, 230, 230), (255, 230, 230)) \
+  X(DARK_PANEL_CAPTION_COLOR, \
+    (25, 25, 25), (190, 190, 190), (55, 15, 25), (55, 25, 25)) \
+  X(EFFECT_PARAMETER_BACKGROUND_COLOR, \
+    (45, 45, 45), (210, 210, 210), (123, 46, 58), (75, 45, 45)) \
+  X(LOCKED_LAYER_COLOR, \
+    (190, 190, 190), (65, 65, 65), (190, 190, 190), (220, 190, 190)) \
+  X(MY_MESSAGE_BOX_BACKGROUND_COLOR, \
+    (40, 40, 40), (215, 215, 215), (50, 25, 25), (70, 40, 40)) \
+  X(SPLINE_ENABLED_TANGENT_COLOR, \
+    (110, 110, 110), (145, 145, 145), (110, 110, 110), (140, 110, 110)) \
+  X(SPLINE_ENABLED_SPLINE_POINT_CONTOUR_COLOR, \
+    (250, 250, 250), (5, 5, 5), (250, 250, 250), (255, 250, 250)) \
+  X(SPLINE_ENABLED_CONTROL_POINT_CONTOUR_COLOR, \
+    (180, 180, 180), (75, 75, 75), (180, 180, 180), (210, 180, 180)) \
+  X(SPLINE_ENABLE_POINT_INNER_COLOR, \
+    (180, 180, 180), (75, 75, 75), (180, 180, 180), (210, 180, 180)) \
+  X(SPLINE_DISABLED_COLOR, \
+    (79, 79, 79), (176, 176, 176), (100, 69, 69), (109, 79, 79)) \
+  X(INIT_GRID_COLOR, \
+    (0, 0, 0), (255, 255, 255), (0, 0, 0), (30, 0, 0)) \
+  X(ERROR_BACKGROUND_COLOR, \
+    (100, 40, 40), (150, 80, 80), (180, 40, 40), (130, 40, 40)) \
+  X(TEXT_ENABLED_COLOR, \
+    (220, 220, 220), (0, 0, 0), (220, 220, 220), (250, 220, 220)) \
+  X(TEXT_DISABLED_COLOR, \
+    (130, 130, 130), (140, 140, 140), (143, 104, 93), (160, 130, 130)) \
+  X(DISABLED_BACKGROUND_COLOR, \
+    (73, 73, 73), (220, 220, 220), (123, 58, 68), (103, 73, 73))
+
+// The key of a role is the name of its enumerator.
+#define THEME_ROLE_KEY(role, dark, light, red, cocoa) #role,
+
+const char* const themeColorNames[kThemeColorCount] = {THEME_COLOR_ROLES(THEME_ROLE_KEY)};
 
 namespace {
 
@@ -55,48 +91,49 @@
   unsigned char r, g, b;
 };
 
-// Per role: Dark, Light, Red, Cocoa.
-const Rgb kBuiltInColors[kThemeColorCount][kBuiltInThemeCount] = {
-    {{102, 185, 255}, {98, 40, 12}, {255, 162, 145}, {186, 128, 119}},
-    {{57, 57, 57}, {198, 198, 198}, {92, 34, 42}, {87, 57, 57}},
-    {{30, 30, 30}, {160, 160, 160}, {74, 27, 34}, {60, 30, 30}},
-    {{53, 53, 53}, {230, 230, 230}, {103, 38, 48}, {83, 53, 53}},
-    {{79, 79, 79}, {176, 176, 176}, {150, 40, 60}, {109, 79, 79}},
-    {{30, 30, 30}, {190, 190, 190}, {61, 20, 20}, {60, 30, 30}},
-    {{30, 30, 30}, {225, 225, 225}, {60, 30, 40}, {60, 30, 30}},
-    {{130, 130, 130}, {140, 140, 140}, {143, 104, 93}, {160, 130, 130}},
-    {{220, 220, 220}, {105, 105, 105}, {220, 220, 220}, {250, 220, 220}},
-    {{60, 60, 60}, {160, 160, 160}, {80, 40, 40}, {90, 60, 60}},
-    {{53, 53, 53}, {180, 180, 180}, {103, 38, 48}, {83, 53, 53}},
-    {{130, 130, 130}, {125, 125, 125}, {150, 120, 120}, {160, 130, 130}},
-    {{180, 180, 180}, {75, 75, 75}, {238, 221, 192}, {210, 180, 180}},
-    {{40, 40, 40}, {0, 0, 0}, {40, 40, 40}, {70, 40, 40}},
-    {{230, 230, 230}, {25, 25, 25}, {230, 230, 230}, {255, 230, 230}},
-    {{25, 25, 25}, {190, 190, 190}, {55, 15, 25}, {55, 25, 25}},
-    {{45, 45, 45}, {210, 210, 210}, {123, 46, 58}, {75, 45, 45}},
-    {{190, 190, 190}, {65, 65, 65}, {190, 190, 190}, {220, 190, 190}},
-    {{40, 40, 40}, {215, 215, 215}, {50, 25, 25}, {70, 40, 40}},
-    {{110, 110, 110}, {145, 145, 145}, {110, 110, 110}, {140, 110, 110}},
-    {{250, 250, 250}, {5, 5, 5}, {250, 250, 250}, {255, 250, 250}},
-    {{180, 180, 180}, {75, 75, 75}, {180, 180, 180}, {210, 180, 180}},
-    {{180, 180, 180}, {75, 75, 75}, {180, 180, 180}, {210, 180, 180}},
-    {{79, 79, 79}, {176, 176, 176}, {100, 69, 69}, {109, 79, 79}},
-    {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {30, 0, 0}},
-    {{100, 40, 40}, {150, 80, 80}, {180, 40, 40}, {130, 40, 40}},
-    {{220, 220, 220}, {0, 0, 0}, {220, 220, 220}, {250, 220, 220}},
-    {{130, 130, 130}, {140, 140, 140}, {143, 104, 93}, {160, 130, 130}},
-    {{73, 73, 73}, {220, 220, 220}, {123, 58, 68}, {103, 73, 73}},
-};
-
-const char* const kBuiltInNames[kBuiltInThemeCount] = {"Dark", "Light", "Red", "Cocoa"};
-
-// The table has one row per role and one column per theme, so a theme is gathered down a column:
-// index 1 gives Light, whose SPECIAL_COLOR is 98, 40, 12.
-AppTheme BuildTheme(unsigned index) {
+// The position of each row. A row out of step with ThemeColorRole would hand its key and colours
+// to another role, so it stops the build, and so does a role without a row.
+#define THEME_ROLE_ROW(role, dark, light, red, cocoa) ROW_##role,
+#define THEME_ROLE_CHECK(role, dark, light, red, cocoa) \
+  static_assert(size_t(ROW_##role) == size_t(role), #role " has its row in the wrong place");
+
+enum ThemeColorRow : size_t { THEME_COLOR_ROLES(THEME_ROLE_ROW) THEME_ROW_COUNT };
+THEME_COLOR_ROLES(THEME_ROLE_CHECK)
+static_assert(size_t(THEME_ROW_COUNT) == kThemeColorCount, "a colour role has no row");
+
+// The colours of one role, in the column order of THEME_COLOR_ROLES.
+struct RoleColors {
+  Rgb dark, light, red, cocoa;
+};
+
+// A colour in a row is a parenthesised triple, which THEME_RGB takes as its argument list.
+#define THEME_RGB(r, g, b) {r, g, b}
+#define THEME_ROLE_COLORS(role, dark, light, red, cocoa) \
+  {THEME_RGB dark, THEME_RGB light, THEME_RGB red, THEME_RGB cocoa},
+
+const RoleColors kRoleColors[kThemeColorCount] = {THEME_COLOR_ROLES(THEME_ROLE_COLORS)};
+
+// A theme's name together with the column that holds its colours.
+struct BuiltInTheme {
+  const char* name;
+  Rgb RoleColors::*column;
+};
+
+// The position here is the theme index that callers use.
+const BuiltInTheme kBuiltInThemes[kBuiltInThemeCount] = {
+    {"Dark", &RoleColors::dark},
+    {"Light", &RoleColors::light},
+    {"Red", &RoleColors::red},
+    {"Cocoa", &RoleColors::cocoa},
+};
+
+// The table has one row per role and one column per theme, so a theme is gathered down its
+// column: the one of Light gives 98, 40, 12 for SPECIAL_COLOR.
+AppTheme BuildTheme(const BuiltInTheme& source) {
   AppTheme theme;
-  theme.name = kBuiltInNames[index];
+  theme.name = source.name;
   for (size_t role = 0; role < kThemeColorCount; ++role) {
-    const Rgb& c = kBuiltInColors[role][index];
+    const Rgb& c = kRoleColors[role].*source.column;
     theme.colors[role] = wxColour(c.r, c.g, c.b, wxALPHA_OPAQUE);
   }
   return theme;
@@ -183,7 +220,12 @@
 
 // Filled in at run time during static initialisation, so static initialisers in other source files
 // cannot count on these colours yet.
-AppTheme themes[kBuiltInThemeCount] = {BuildTheme(0), BuildTheme(1), BuildTheme(2), BuildTheme(3)};
+AppTheme themes[kBuiltInThemeCount] = {
+    BuildTheme(kBuiltInThemes[0]),
+    BuildTheme(kBuiltInThemes[1]),
+    BuildTheme(kBuiltInThemes[2]),
+    BuildTheme(kBuiltInThemes[3]),
+};
 AppTheme customTheme;
 AppTheme* currentTheme = &themes[0];
 wxString themeFilePath;
